Two armature data files can list the same sprite sheet. Unloading one of them through `removeArmatureFileInfo` currently drops that sheet and its retained frames, although the other file is still loaded and needs them. A sheet should stay loaded while another configuration path still lists it, and go when the last such path is unloaded. That way, files sharing an atlas can be unloaded independently.

`removeArmatureFileInfo` goes through `data->plistFiles` and calls `removeSpriteFrameFromFile` for every sheet in it, without asking whether another entry of `_relativeDatas` lists the same plist. The data reader files each sheet under the path of the data file being loaded, so two files in one folder that share an atlas probably both list the same plist string. The registry's removal is meant to drop the sheet from the sprite-frame cache and release the retained frames, and as far as I know it keeps one hold per plist. The first unload therefore takes the sheet away from both files.

Suppose `anim/hero.json` and `anim/enemy.json` both list `anim/parts.plist`. At present, unloading `anim/hero.json` removes `anim/parts.plist` at once, while the list of `anim/enemy.json` still names it. With the check in place, the same call finds the plist under `anim/enemy.json` and leaves the sheet alone. After the loop it still erases the `anim/hero.json` entry, so a later unload of `anim/enemy.json` finds no other list with that plist and removes the sheet. A sheet that only `anim/hero.json` lists goes immediately, as it does now.

The per-file lists already hold the answer, so I derive it from them in a small helper, `isSheetListedElsewhere`. The alternative is a use count per plist in the registry, but that count would have to stay balanced when one file lists a sheet twice, and it would change what a direct removal means for anyone calling the registry. Reading the lists avoids both problems. The cost is a scan over the loaded files for each sheet, which is acceptable for an unload.

The helper has to skip the path being unloaded. Its entry is still in the map during the loop, because `data` points into it and the erase must come afterwards. Without the skip, every sheet would find itself and never be dropped. If a file lists a sheet twice, the duplicates sit in the skipped entry and do not keep the sheet alive. Sheets added without a configuration path are filed under the empty string, and I count that entry like any other: someone added the sheet outside this file, so unloading this file should not take it away. Comparison is by exact string, so two spellings of one path count as two sheets. I leave the three record maps as they are, since a shared name there is a single entry and unloading either file erases it. The comment at the top of the source says that unloading drops the file's sheets, so it needs the new condition.

A test should load two files that share a sheet, unload one, and check that `getRetainedFrames` still returns the list and that the cache still finds a frame by name. After the second unload, `getRetainedFrames` should return null. Further cases should cover a sheet listed twice by a single file, which must go with that file, and unloading the two files in the opposite order.

@@ -2,9 +2,9 @@
  * Files each record in two places: the object goes into one of three maps under its name, and the
  * name goes into a list kept for the configuration file that brought it in. Loading opens that
  * list and then runs the data reader. Unloading walks the list to find what to erase, drops the
- * file's sprite sheets and ends by making the reader forget the file. Sheets pass through a second
- * singleton, which takes its own reference on the frames it finds, so they can outlive their cache
- * entry.
+ * sprite sheets that no other list still names and ends by making the reader forget the file.
+ * Sheets pass through a second singleton, which takes its own reference on the frames it finds, so
+ * they can outlive their cache entry.
  */
 #include "engine/editor/armature/ArmatureDataManager.h"
 
@@ -20,6 +20,23 @@
 namespace editor {
 
 namespace {
+
+// Whether a path other than configFilePath still lists the sheet. Sheets added without a
+// configuration file are listed under the empty path, which counts like any other.
+bool isSheetListedElsewhere(const std::unordered_map<std::string, RelativeData>& relativeDatas,
+                            const std::string& plistPath, const std::string& configFilePath) {
+    for (const auto& entry : relativeDatas) {
+        if (entry.first == configFilePath) {
+            continue;
+        }
+        for (const std::string& listed : entry.second.plistFiles) {
+            if (listed == plistPath) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The maps are keyed by name alone, so a name that two files share is one entry, and unloading
 // either file erases it.
@@ -68,7 +85,11 @@
     eraseAll(_animationDatas, data->animations);
     eraseAll(_textureDatas, data->textures);
     for (const std::string& plist : data->plistFiles) {
-        ArmatureSpriteFrameRegistry::getInstance()->removeSpriteFrameFromFile(plist);
+        // The registry has one hold per sheet, so a shared sheet stays until the last file that
+        // lists it is unloaded.
+        if (!isSheetListedElsewhere(_relativeDatas, plist, configFilePath)) {
+            ArmatureSpriteFrameRegistry::getInstance()->removeSpriteFrameFromFile(plist);
+        }
     }
     // This must follow the last use of data, which points into the erased entry.
     _relativeDatas.erase(configFilePath);
